When the generator writes the ports of the plug-in and of its presets, each place that writes one has to know what comes before and after it. Some properties carry a semicolon behind them, optional ones carry it in front, and the two port lists track their brackets in separate ways. Adding or moving a property can therefore break the Turtle. Port properties should be separated by one rule, and both port lists should be opened, separated and closed by one rule too. The text written must stay byte for byte what it is today.

The semicolon that Turtle needs between two properties of a port currently follows two opposite conventions. In `controlPort`, the properties from `a` to `lv2:minimum` write it behind themselves, `lv2:maximum` writes none, and each optional property after that writes ` ;\n` in front of itself. A comment has to explain this, because the last fixed property is special only by its position. If somebody appends another fixed property after `lv2:maximum` in the style of the ones above it, the output stops being valid Turtle.

`audioPort` uses a third variant. It writes semicolons behind every property except the name, then a line break, and its comment says that no semicolon follows the name because the caller closes the block. The host time port in `pluginTtl` repeats that pattern by hand. So three pieces of code produce the same kind of block, and each must know which property comes last.

The brackets around ports are duplicated as well. `pluginTtl` writes the opening bracket in the plug-in's header, keeps a `first` flag beside the `next` lambda to separate ports, and closes the last port after the final loop. `presetsTtl` builds the same `lv2:port` list with a conditional on `i == 0` for the opening or the separator, and a separate `if (values > 0)` for the closing bracket. These are two solutions to one problem, and both depend on pieces of punctuation placed far apart.

I want the punctuation to belong to the structure rather than to whoever writes a property. A small `Port` class collects properties through `add`, which takes a predicate and an object. It writes ` ;\n` before a property only when the port already has text, so the semicolon always stands between two properties. No caller has to know whether another one follows, and the four-space indent moves to the same place.

A function `portList` then takes the finished ports and produces the whole `lv2:port` property. The first port gets ` ;\n  lv2:port [\n` in front, every later one gets ` , [\n`, and each is closed with a line break and `  ]`. For an empty vector it returns an empty string. That covers a preset without values, so `presetsTtl` needs no condition of its own around the closing bracket.

One alternative is to keep the stream and reuse the `next` lambda in both functions. That would settle the port separators, but it would leave the semicolons inside each block as they are, and the closing bracket would still be the caller's duty. A stream-based writer with explicit start and finish calls would have the same weakness, since a forgotten call would produce broken text. Ports that are plain values cannot be left half open.

I also consider a general Turtle writer that covers the subjects as well. The plug-in's header is a fixed sequence of properties that always appear, so its semicolons are easy to check by eye. Turning it into calls would add code without removing a rule that people can get wrong. I limit the work to ports, where optional properties and variable counts really occur, and leave the rest of the header in its stream form.

The header does need one adjustment. Today it ends with `urid:map ;` followed by the line that opens `lv2:port`. Since `portList` supplies the semicolon in front, the header has to stop right after `urid:map`. The preset label already ends without a semicolon, so both callers now hand over in the same state and both write the final full stop themselves, with one line break for the plug-in and two for a preset.

As an example, take a choice parameter with three choices, an empty result from `unitOf`, and `automatable` set. Today `lv2:maximum` is written without an ending, then ` ;\n    lv2:portProperty lv2:integer , lv2:enumeration`, then three scale points that each begin with ` ;\n`, and finally a line break. With `Port`, `add` puts the same ` ;\n` and four spaces before the port property and before each scale point, and `portList` supplies the final line break. The third point still has the value 2.0, because the loop still passes the position `i` to `number`.

As a second example, take a preset with two values and a plug-in with at least two parameters. The present loop writes ` ;\n  lv2:port [\n`, the first symbol and value, `  ] , [\n`, the second pair, and then `  ]`. The new code writes the first pair followed by a line break and `  ]`, and then begins the second port with ` , [\n`. Joined together, that is the same sequence of characters. With zero values, both versions go straight from the label to ` .\n\n`.

The port indices need care because they are part of what the host binding relies on. They still come from `PortLayout`, and the ports are still collected as inputs, outputs, the time port and then the parameters, so position and written index keep matching. For two inputs and two outputs, the time port stays at 4 and the first parameter at 5. The indices now pass through `std::to_string` instead of the stream, which gives the same decimal digits for these integers under the default locale.

Some comments have to follow the code. The remark in front of `audioPort` about the missing semicolon becomes false, and the ones about the last fixed property and about `next` describe mechanisms that disappear. The sentence in `presetsTtl` that counts openings, separators and closings describes work that `portList` now does, so I shorten it to the rule about a preset without values. The notes on scale point order, on the automation hint and on the fallback tempo still hold and stay.

Collecting each port as a string before it reaches the stream costs a few extra copies. This is a command-line generator whose input is one plug-in's registry, so that cost is irrelevant beside the clearer structure. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on the framework headers for it.

The check that matters is a byte comparison of the plug-in and preset files generated before and after the change, because whole-file equality covers every separator at once. Where a test can supply its own registry, it should include a parameter with a unit that is also a choice, one that is not automatable, a preset with no values, one with fewer values than parameters, and channel counts other than two. Those are the cases in which the optional parts and the list boundaries vary.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin.h"
 #include "plugin_factory.h"
@@ -81,6 +82,30 @@
     return kzulv2::kPresetUriPrefix + slug;
 }
 
+// The properties of one port, one to a line. The semicolon goes between two of them, so adding one
+// never depends on whether another follows.
+class Port {
+public:
+    void add(const std::string& predicate, const std::string& object) {
+        if (!text_.empty()) text_ += " ;\n";
+        text_ += "    " + predicate + " " + object;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The lv2:port property with all its brackets, or nothing when there are no ports. It brings the
+// semicolon that parts it from the property before, so that one is written without; the full stop
+// after the list is the caller's.
+std::string portList(const std::vector<Port>& ports) {
+    std::string out;
+    for (const Port& port : ports)
+        out += (out.empty() ? " ;\n  lv2:port [\n" : " , [\n") + port.text() + "\n  ]";
+    return out;
+}
+
 // A port's range runs from low to high, whichever end the parameter names
 // first.
 struct PortRange {
@@ -115,57 +140,56 @@
 }
 
 // index counts among all ports, channel within one direction. The test for two channels must match
-// the one in audioSymbol, so that in_l is shown as In L; three inputs are In 1 to In 3. No
-// semicolon follows the name, because the caller closes the block.
-void audioPort(std::ostream& out, const char* type, const char* direction, const char* label,
-               int32_t index, int32_t channel, int32_t channels) {
-    out << "    a lv2:AudioPort , " << type << " ;\n"
-        << "    lv2:index " << index << " ;\n"
-        << "    lv2:symbol " << quoted(kzulv2::audioSymbol(direction, channel, channels)) << " ;\n"
-        << "    lv2:name "
-        << quoted(std::string(label) + " " +
-                  (channels == 2 ? (channel == 0 ? "L" : "R") : std::to_string(channel + 1)))
-        << "\n";
-}
-
-void controlPort(std::ostream& out, const Parameter& p, int32_t index) {
+// the one in audioSymbol, so that in_l is shown as In L; three inputs are In 1 to In 3.
+Port audioPort(const char* type, const char* direction, const char* label, int32_t index,
+               int32_t channel, int32_t channels) {
+    Port port;
+    port.add("a", std::string("lv2:AudioPort , ") + type);
+    port.add("lv2:index", std::to_string(index));
+    port.add("lv2:symbol", quoted(kzulv2::audioSymbol(direction, channel, channels)));
+    port.add("lv2:name",
+             quoted(std::string(label) + " " +
+                    (channels == 2 ? (channel == 0 ? "L" : "R") : std::to_string(channel + 1))));
+    return port;
+}
+
+Port controlPort(const Parameter& p, int32_t index) {
     const PortRange range = rangeOf(p);
-    // The last fixed property is left without a semicolon; each optional one below brings its own
-    // in front, so the block is well formed whichever of them apply.
-    out << "    a lv2:InputPort , lv2:ControlPort ;\n"
-        << "    lv2:index " << index << " ;\n"
-        << "    lv2:symbol " << quoted(p.id) << " ;\n"
-        << "    lv2:name " << quoted(p.name) << " ;\n"
-        << "    lv2:default " << number(clampedDefault(p, range)) << " ;\n"
-        << "    lv2:minimum " << number(range.low) << " ;\n"
-        << "    lv2:maximum " << number(range.high);
+    Port port;
+    port.add("a", "lv2:InputPort , lv2:ControlPort");
+    port.add("lv2:index", std::to_string(index));
+    port.add("lv2:symbol", quoted(p.id));
+    port.add("lv2:name", quoted(p.name));
+    port.add("lv2:default", number(clampedDefault(p, range)));
+    port.add("lv2:minimum", number(range.low));
+    port.add("lv2:maximum", number(range.high));
     const std::string unit = unitOf(p.unit);
-    if (!unit.empty()) out << " ;\n    units:unit " << unit;
+    if (!unit.empty()) port.add("units:unit", unit);
     switch (p.kind) {
         case ParameterKind::Choice:
-            out << " ;\n    lv2:portProperty lv2:integer , lv2:enumeration";
+            port.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
             // A point's value is the choice's position, so the third choice is 2.0. Reordering the
             // choices changes what a value stored by a host means.
             for (size_t i = 0; i < p.choices.size(); ++i)
-                out << " ;\n    lv2:scalePoint [ rdfs:label "
-                    << quoted(kzulv2::scalePointLabel(p.choices[i])) << " ; rdf:value "
-                    << number(static_cast<float>(i)) << " ]";
+                port.add("lv2:scalePoint",
+                         "[ rdfs:label " + quoted(kzulv2::scalePointLabel(p.choices[i])) +
+                             " ; rdf:value " + number(static_cast<float>(i)) + " ]");
             break;
         case ParameterKind::Integer:
-            out << " ;\n    lv2:portProperty lv2:integer";
+            port.add("lv2:portProperty", "lv2:integer");
             break;
         case ParameterKind::Toggle:
-            out << " ;\n    lv2:portProperty lv2:toggled";
+            port.add("lv2:portProperty", "lv2:toggled");
             break;
         case ParameterKind::Continuous:
         default:
-            if (p.usesLogMapping()) out << " ;\n    lv2:portProperty pprops:logarithmic";
+            if (p.usesLogMapping()) port.add("lv2:portProperty", "pprops:logarithmic");
             break;
     }
     // The hint by which LV2 asks hosts not to automate a port. It adds to a property written above
     // rather than replacing it, since Turtle lets a subject repeat a predicate.
-    if (!p.automatable) out << " ;\n    lv2:portProperty pprops:expensive";
-    out << "\n";
+    if (!p.automatable) port.add("lv2:portProperty", "pprops:expensive");
+    return port;
 }
 
 std::string pluginTtl(const kzu::Plugin& plugin, const std::string& name) {
@@ -180,38 +204,29 @@
         << "  lv2:binary <" << name << ".so> ;\n"
         << "  doap:name " << quoted(plugin.name) << " ;\n"
         << "  doap:maintainer [ foaf:name " << quoted(plugin.vendor) << " ] ;\n"
-        << "  lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
-        << "  lv2:port [\n";
-    bool first = true;
-    // Closes the port before and opens the next. The first call writes nothing, as the opening
-    // bracket already stands after lv2:port; the last port is closed after the final loop.
-    auto next = [&] {
-        if (!first) out << "  ] , [\n";
-        first = false;
-    };
-    for (int32_t c = 0; c < layout.inputs; ++c) {
-        next();
-        audioPort(out, "lv2:InputPort", "in", "In", layout.firstInput() + c, c, layout.inputs);
-    }
-    for (int32_t c = 0; c < layout.outputs; ++c) {
-        next();
-        audioPort(out, "lv2:OutputPort", "out", "Out", layout.firstOutput() + c, c, layout.outputs);
-    }
-    next();
-    out << "    a atom:AtomPort , lv2:InputPort ;\n"
-        << "    atom:bufferType atom:Sequence ;\n"
-        << "    atom:supports time:Position ;\n"
-        << "    lv2:designation lv2:control ;\n"
-        // Without a host time the echo runs at its fallback tempo.
-        << "    lv2:portProperty lv2:connectionOptional ;\n"
-        << "    lv2:index " << layout.timePort() << " ;\n"
-        << "    lv2:symbol " << quoted(kzulv2::kTimePortSymbol) << " ;\n"
-        << "    lv2:name \"Host time\"\n";
-    for (int32_t i = 0; i < layout.parameters; ++i) {
-        next();
-        controlPort(out, plugin.parameters[static_cast<size_t>(i)], layout.firstParameter() + i);
-    }
-    out << "  ] .\n";
+        << "  lv2:optionalFeature lv2:hardRTCapable , urid:map";
+    std::vector<Port> ports;
+    for (int32_t c = 0; c < layout.inputs; ++c)
+        ports.push_back(
+            audioPort("lv2:InputPort", "in", "In", layout.firstInput() + c, c, layout.inputs));
+    for (int32_t c = 0; c < layout.outputs; ++c)
+        ports.push_back(
+            audioPort("lv2:OutputPort", "out", "Out", layout.firstOutput() + c, c, layout.outputs));
+    Port hostTime;
+    hostTime.add("a", "atom:AtomPort , lv2:InputPort");
+    hostTime.add("atom:bufferType", "atom:Sequence");
+    hostTime.add("atom:supports", "time:Position");
+    hostTime.add("lv2:designation", "lv2:control");
+    // Without a host time the echo runs at its fallback tempo.
+    hostTime.add("lv2:portProperty", "lv2:connectionOptional");
+    hostTime.add("lv2:index", std::to_string(layout.timePort()));
+    hostTime.add("lv2:symbol", quoted(kzulv2::kTimePortSymbol));
+    hostTime.add("lv2:name", quoted("Host time"));
+    ports.push_back(hostTime);
+    for (int32_t i = 0; i < layout.parameters; ++i)
+        ports.push_back(
+            controlPort(plugin.parameters[static_cast<size_t>(i)], layout.firstParameter() + i));
+    out << portList(ports) << " .\n";
     return out.str();
 }
 
@@ -227,14 +242,15 @@
         // out, and surplus values are dropped.
         const size_t values = std::min(preset.plainValues.size(), plugin.parameters.size());
         // Values stay plain, as control ports carry them, and hosts match them to ports by the
-        // symbols controlPort wrote. Three values print one opening, two separators and one
-        // closing; with none there is no port list.
-        for (size_t i = 0; i < values; ++i)
-            out << (i == 0 ? " ;\n  lv2:port [\n" : "  ] , [\n") << "    lv2:symbol "
-                << quoted(plugin.parameters[i].id) << " ;\n    pset:value "
-                << number(preset.plainValues[i]) << "\n";
-        if (values > 0) out << "  ]";
-        out << " .\n\n";
+        // symbols controlPort wrote. With no values there is no port list.
+        std::vector<Port> ports;
+        for (size_t i = 0; i < values; ++i) {
+            Port port;
+            port.add("lv2:symbol", quoted(plugin.parameters[i].id));
+            port.add("pset:value", number(preset.plainValues[i]));
+            ports.push_back(port);
+        }
+        out << portList(ports) << " .\n\n";
     }
     return out.str();
 }
